The two tests where a subclass hears what is added and removed in `karMessage` and `karPercent` write down only that something was appended or removed, not which element it was. A list that deletes the wrong message, or a stack that drops the outer layer instead of the innermost one, leaves the same record and passes. The recordings should identify the element, and the tests should use elements that can be told apart, also covering removal by id, removing everything, and `reset` on a stack of several layers. A comment there that points at a line number should say what it means.

`Heard` is the recorder that both subclass tests rest on. Its `ListAppend` writes "append" or "append null", its `ListRemove` writes "remove" or "remove null", and then each calls the operation of the base class. The element itself is examined only for being null. Everything else about it is lost before the test compares `calls` with the expected sequence.

That matters because these tests are about ownership, and removing an element here means deleting it. The question worth asking is not only whether an operation is heard but whether it concerns the right object. As it stands, the record answers only the first half, and the checks pass for a class of mistakes that they look as if they would catch.

The message test shows this well. It holds two elements, both with id 1 and both with no parameters. It calls `removeMessage(one->getMessage())` and then `remAllMessage(EnumMessageID(1))`, and expects "remove null", "remove", "remove". Suppose the first of these calls deleted the second element instead of `one`. The second call would then delete `one`, and the record would still read "remove null", "remove", "remove". The test cannot tell the two orders apart.

The percent test has the same weakness. It adds a layer, removes one and resets, and expects "append", "remove", "remove", "append". A `removeLayer` that took the outer layer and left the inner one would give exactly that sequence, because `reset` then removes whichever layer remains. The contract says that `removeLayer` takes the innermost layer, so the test ought to depend on it.

So the recorder has to write down something that identifies the element. The obvious cheap choice is to store the pointers next to the strings and compare them afterwards. I decide against it, because by the time of the comparison the removed elements are deleted, and a later element may well get the same address from the pool. A text taken while the element is still alive has neither problem, and it also reads better when a check fails.

For a message the natural text is its id together with its parameter count, for example "1/0". The id alone is not enough, since the test deliberately has two messages of the same id, and the count is a property that I can choose freely when I build them. For a layer it is the range, for example "20-30", from `getStart` and `getEnd`. Two small overloads named `shown` cover the two element types.

The recorder receives a `karListObject *`, so it needs the concrete type to call the right overload. The typed head already knows it: its `ListFirst()` without arguments returns a pointer to the element type. Deriving the alias from that return type keeps `Heard<karMessage>` and `Heard<karPercent>` spelled as they are, with no second template argument that could disagree with the owner. A `static_cast` is sufficient, because the heads in these tests only ever receive elements of their own type. The alias needs `<type_traits>` and `<utility>`.

The order inside `ListRemove` matters now. The text has to be formed before the call to `Owner::ListRemove`, since that call deletes the element. The recorder already writes first and forwards afterwards, so I only have to keep it that way. Null must be handled before anything is dereferenced, and it should still be recorded as "append null" and "remove null", so the expectations about null elements keep their exact text.

With the richer record, the message test also needs better data. I keep `one` with id 1 and no parameters, append a message with id 2 through the typed form, and then one with id 1 and a single parameter. The appends now read "append 2/0" and "append 1/1". The removals must read "remove null", "remove 1/0", "remove 1/1", and the swapped order described above gives "remove 1/1" before "remove 1/0" and fails. The message with id 2 is a bystander: afterwards it must be both first and last in the list, so `remAllMessage` is also held to leaving other ids alone.

The comment before `remAllMessage` speaks of the element "appended at 869". That is a line number that leads nowhere useful, and it would go stale with any change above it even if it were right. The comment can say instead that one of the two elements left has id 1, which is what the reader needs in order to follow the expectation.

For the stack, layers start out alike, because both the constructor and `addLayer` make a layer of 0 to 100. I give them ranges of their own through `ListLast()->setStartEnd`. The method of the same name on the stack itself would also report a percentage, which has no business in this test, whereas the one on the element only stores two numbers. The outer layer becomes 10 to 90 and the inner one 20 to 30, so the sequence reads "append 0-100", "remove 20-30", "remove 10-90", "append 0-100". A stack that dropped the outer layer first would swap the two middle entries and fail.

Two further cases become expressible. Removal by id is documented to take the first message of that id. With 5/0, 6/0, 5/1 and 7/0 in the list, removing id 5 must leave 6/0, 5/1 and 7/0. I read that off `ListRemoveAll`, which is documented to call the virtual `ListRemove` on the first element until none is left, so the same record also pins the front-to-back order. I check what remains instead of asserting that the removal by id is heard, since that keeps the case to documented behaviour.

The other case is `reset` on a stack of two layers. The existing test resets only after the inner layer is gone, so it says nothing about several layers. After `reset`, a `ListRemoveAll` must record a single "remove 0-100", which shows that neither 10 to 90 nor 20 to 30 has survived. I leave open in which order `reset` takes the old layers away, because the contract only promises what it leaves behind.

The allocation-failure part at the end of the percent test deserves a thought, since the recorder now builds strings while `AllAllocationsFail` is in force. The recorder already stores a string there, and the test builds its expected vector in the same scope, so standard allocations evidently still work and only the library's own are refused. The null branch never touches an element, so "append null" comes out as before.

Nothing about the classes under test changes, and no existing expectation becomes weaker: each old entry is still present with the element's description added to it. All of the expected values follow from the documented behaviour of the lists and the stack, so the tests should pass with the library as it is. What they gain is that a failure now names the element that was deleted by mistake.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
-/// Writes down what is appended and removed.
+/// What tells one message from another: its id and the number of its parameters.
+std::string shown(karMessageLBase &element)
+{
+    const karMessageBase &message = *element.getMessage();
+    return std::to_string(message.getMessageID()) + "/" + std::to_string(message.getParamCount());
+}
+
+/// What tells one layer from another: its range.
+std::string shown(karPercentList &element)
+{
+    return std::to_string(element.getStart()) + "-" + std::to_string(element.getEnd());
+}
+
+/// Writes down what is appended and removed, each element as `shown` gives it.
 template <class Owner>
 class Heard : public Owner {
 public:
@@ -22,15 +37,26 @@
     // overloads, and records null elements separately.
     karListObject *ListAppend(karListObject *element) override
     {
-        calls.emplace_back(element ? "append" : "append null");
+        calls.push_back(heard("append", element));
         return this->karListHeadObject::ListAppend(element);
     }
     void ListRemove(karListObject *element) override
     {
-        calls.emplace_back(element ? "remove" : "remove null");
+        // Written down first: the element is gone afterwards.
+        calls.push_back(heard("remove", element));
         Owner::ListRemove(element);
     }
     Calls calls;
+
+private:
+    // The element type of the typed head.
+    using Element = std::remove_pointer_t<decltype(std::declval<const Owner &>().ListFirst())>;
+
+    static std::string heard(const char *operation, karListObject *element)
+    {
+        const std::string which = element ? shown(*static_cast<Element *>(element)) : "null";
+        return std::string(operation) + " " + which;
+    }
 };
 
 /// Blocks of the library that are in use, whatever their size class.
@@ -197,6 +223,21 @@
     // The second 'd' is kept alongside the first; at the end the remaining three go in list order.
     EXPECT_EQ(deleted, (Calls{"a", "c", "b", "d", "e"})); // the head takes the rest along, front to back
     EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(KarMessageOwner, RemovalByIdTakesTheFirstAndRemovingAllGoesFrontToBack)
+{
+    Heard<karMessage> list;
+    list.addMessage(EnumMessageID(5), 0);
+    list.addMessage(EnumMessageID(6), 0);
+    list.addMessage(EnumMessageID(5), 1);
+    list.addMessage(EnumMessageID(7), 0);
+    // Of the two messages with id 5 the one without parameters stands first and goes.
+    list.removeMessage(EnumMessageID(5));
+    list.calls.clear();
+    list.ListRemoveAll();
+    EXPECT_EQ(list.calls, (Calls{"remove 6/0", "remove 5/1", "remove 7/0"}));
+    EXPECT_EQ(list.ListFirst(), nullptr);
 }
 
 TEST(KarMessageOwner, ListOperationsAreTyped)
@@ -226,42 +267,64 @@
 {
     Heard<karMessage> list;
     karMessageLBase *one = list.addMessage(EnumMessageID(1), 0);
-    EXPECT_EQ(list.calls, Calls{"append"});
+    EXPECT_EQ(list.calls, Calls{"append 1/0"});
     // An element already in the list is not appended again.
     list.addMessage(one);
-    EXPECT_EQ(list.calls, Calls{"append"});
+    EXPECT_EQ(list.calls, Calls{"append 1/0"});
     // No element is made for this id, yet ListAppend is still called, with null.
     EXPECT_EQ(list.addMessage(EnumMessageID(8), 0), nullptr);
     EXPECT_EQ(list.addMessage(static_cast<karMessageLBase *>(nullptr)), nullptr);
-    EXPECT_EQ(list.calls, (Calls{"append", "append null", "append null"}));
+    EXPECT_EQ(list.calls, (Calls{"append 1/0", "append null", "append null"}));
     list.calls.clear();
-    static_cast<karMessage &>(list).ListAppend(new karMessageLBase(nullptr, EnumMessageID(1), 0)); // the typed form
-    EXPECT_EQ(list.calls, Calls{"append"});
+    // The typed form. The second element has the id of `one` and differs from it by its parameter.
+    static_cast<karMessage &>(list).ListAppend(new karMessageLBase(nullptr, EnumMessageID(2), 0));
+    static_cast<karMessage &>(list).ListAppend(new karMessageLBase(nullptr, EnumMessageID(1), 1));
+    EXPECT_EQ(list.calls, (Calls{"append 2/0", "append 1/1"}));
     list.calls.clear();
     list.removeMessage(static_cast<karMessageLBase *>(nullptr));
     list.removeMessage(one->getMessage());
-    // Only the element appended at 869 still has id 1, so one removal is heard.
+    // Of the two elements left, one has id 1, so one removal is heard.
     list.remAllMessage(EnumMessageID(1));
-    EXPECT_EQ(list.calls, (Calls{"remove null", "remove", "remove"}));
+    EXPECT_EQ(list.calls, (Calls{"remove null", "remove 1/0", "remove 1/1"}));
+    // The message with the other id stays, alone.
+    ASSERT_NE(list.ListFirst(), nullptr);
+    EXPECT_EQ(list.ListFirst()->getMessage()->getMessageID(), 2);
+    EXPECT_EQ(list.ListFirst(), list.ListLast());
 }
 
 TEST(KarPercentOwner, ASubclassHearsWhatIsAddedAndRemoved)
 {
     Heard<karPercent> stack;
+    // Every new layer runs from 0 to 100; ranges of their own tell the two apart.
+    stack.ListLast()->setStartEnd(10, 90);
     stack.addLayer();
+    stack.ListLast()->setStartEnd(20, 30);
     stack.removeLayer();
     stack.reset();
-    // reset removes the stack's layer and appends a fresh one.
-    EXPECT_EQ(stack.calls, (Calls{"append", "remove", "remove", "append"}));
+    // removeLayer takes the inner layer; reset removes the outer one and appends a fresh one.
+    EXPECT_EQ(stack.calls, (Calls{"append 0-100", "remove 20-30", "remove 10-90", "append 0-100"}));
     stack.calls.clear();
     stack.removeLayer();
     stack.removeLayer(); // nothing to remove
-    EXPECT_EQ(stack.calls, Calls{"remove"});
+    EXPECT_EQ(stack.calls, Calls{"remove 0-100"});
     stack.calls.clear();
     AllAllocationsFail failing;
     stack.addLayer();
     // A layer that cannot be allocated still reaches ListAppend, as null.
     EXPECT_EQ(stack.calls, Calls{"append null"});
+}
+
+TEST(KarPercentOwner, ResetKeepsNoneOfSeveralLayers)
+{
+    Heard<karPercent> stack;
+    stack.ListLast()->setStartEnd(10, 90);
+    stack.addLayer();
+    stack.ListLast()->setStartEnd(20, 30);
+    stack.reset();
+    stack.calls.clear();
+    // What is left shows as it is removed: one fresh layer, neither of the two from before.
+    stack.ListRemoveAll();
+    EXPECT_EQ(stack.calls, Calls{"remove 0-100"});
 }
 
 TEST(KarPercentOwner, LayersGoWithTheStack)
